The passivity tests exercise only part of what the net promises. Marking is run only with the default measurement band, the uncertainty is checked against the reference only at that band, and the doubled band is compared for eps but not for mu. Nothing pins down that a backed reflection without a backing array means a short, or that points past the usable ones are left alone. Cover these promises for the existing samples, keeping the present checks, so that a swapped band, a wrong default backing or an overrun in marking makes a test fail.

The net makes two kinds of promise. `ComputeLossUncertainty` says how far a measurement error can move a loss, and `MarkActivePoints` compares a stored loss with that amount. Both take a measurement band, and `MarkActivePoints` also takes an optional backing and has to respect the number of usable points. The present tests follow the default path closely, but they leave most of these arguments alone.

In the uncertainty test, `got` is computed without a band and compared with `want`, which also uses its default band. The one call with another band is `doubled`, which passes 0.06 and 0.002. Those are exactly twice the defaults of 0.03 for the reflection and 0.001 for the transmission, so the ratio between the two moves never changes. Only `doubled.eps` is checked, so a wrong scaling of the mu uncertainty would go unnoticed there.

A fixed ratio hides a particular class of mistake. If a way of solving took part of its error from the wrong constant instead of the band, a proportional change would show it for eps only. I therefore want a band in which the two moves go in opposite directions from the defaults. I choose 0.01 for the reflection and 0.004 for the transmission, which is a third of one default and four times the other.

With that uneven band, a sample solved from S21 alone must get four times its default eps uncertainty, and one solved from a backed reflection must get a third of it. For the slab pair the result is a weighted sum of both moves, so no simple factor applies. The reference accepts the same two numbers, so I compare with `lossref::Uncertainty` at the same relative tolerance of 1e-3 instead of coding factors for each way of solving.

For the mu side of the doubled band I use the same tolerance form as for eps, which is 1e-9 times the default value. Where mu is held fixed, its uncertainty is 0, so the tolerance is also 0. That is still safe, because the existing comparison of `got.mu` with `want.mu` already demands an exact zero in that case, and twice zero is zero.

The marking test calls `MarkActivePoints` with five arguments, so the default band decides. An implementation that accepted a band and then ignored it would pass. The cleanest way to expose that is a tighter band on gains that the default is known to keep. A tenth of the default moves gives a tenth of the uncertainty, because the error is first order.

Take a point whose default uncertainty is 0.01. A stored loss of -0.003 is kept by the default band, since the gain is only 0.3 of the uncertainty. Under the band of 0.003 and 0.0001 the uncertainty is about 0.001, so the same -0.003 is three times the limit and must be marked. A loss of -0.0003 is again 0.3 of the limit and must stay.

I considered the opposite direction as well, with a wider band that keeps a gain of three times the default uncertainty. The uncertainty is evaluated at the solved material, so it drifts as the gain grows, and for a poorly determined sample that gain may be large. Staying close to zero loss keeps the factors of 3 and 0.3 meaningful, so I only use the tighter band.

The header states that a null backing for a backed reflection means a short, that is, a reflection of -1. I take the samples with `SolvedFrom::BackedReflection`, set the reference load to -1 and call the net without a backing. The sample whose own load is 0.3 + 0.4i is the useful one, because its shorted uncertainty is probably quite different from the one on its own load. A gain of three times the shorted uncertainty must be marked and a gain of 0.3 of it must be kept.

The last promise concerns the usable points: both arrays, `geometry.count` and the frequencies limit what is marked. I give four points that all have clear gain and shorten one limit at a time. With a count of 2 and full arrays, the net must return 2, mark points 0 and 1, and leave points 2 and 3 as they are. With an eps array of one point, only point 0 of mu may be marked. Since every point has gain, an overrun shows up as an extra mark or as an out-of-range exception from the array.

I leave the backing array at full length in those cases. The header lists the arrays, the count and the frequencies as the limits, and it does not say what a short backing array means. A test that fixed an answer there would invent a contract rather than check one.

The new cases need the same setup as the marking test: the uncertainty at zero eps loss, the knowledge of whether mu is solved, and a sweep filled from rows. Copying that three times would let the copies drift apart, so I move `Row` to the anonymous namespace and put the setup into `SolvesMu`, `SigmaAtZeroLoss` and `FillSweep`. The formulas stay the same, including the rule that 9999 in the eps loss puts the marker into both parts of eps and mu.

The existing marking test keeps its rows, its expected count and its comparison, and only its setup goes through the helpers. It still omits the band, and I say so in the comment next to the call, because the default argument is itself worth covering and a later reader might otherwise pass one for symmetry. I also include `<vector>` directly, since the file uses `std::vector` and should not depend on another header for it.

The new tests compare the returned count and the marked state of the points, which is what tells a wrong band, backing or limit apart. The samples in `kPoints` are unchanged, so the new cases cover the present ways of solving without introducing a material whose sensitivity would have to be judged first.

@@ -1,6 +1,8 @@
 // The passivity net: the loss uncertainty against the test's own first-order error of a slab
 // written with std::complex, and which points the net marks: gain well beyond that uncertainty,
-// never a loss within it of zero, a positive loss or a point already marked.
+// never a loss within it of zero, a positive loss or a point already marked. Also what the
+// optional arguments and the sizes decide: the error band, a missing backing and the points past
+// the usable ones.
 
 #include "engine/models/Passivity.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,13 @@
     cd load;
 };
 
+// Stored losses (positive for a lossy point) and whether the net is to mark them.
+struct Row {
+    double epsLoss;
+    double muLoss;
+    bool marked;
+};
+
 // Each way of solving appears at least once, with lossy and gaining samples. Ways that solve eps
 // alone have mu = 1. A load of -1 is a short; 0.3 + 0.4i reflects half the amplitude.
 const Point kPoints[] = {
@@ -114,6 +124,31 @@
 // sign.
 CComplex Engine(cd z) {
     return {z.real(), z.imag()};
+}
+
+bool SolvesMu(const Point& p) {
+    return p.from == SolvedFrom::SlabPair || p.from == SolvedFrom::TwoThicknesses;
+}
+
+// The default band's uncertainty at zero eps loss, because the rows built from it lie close to
+// zero, not at the sample's own loss.
+lossref::Sigma SigmaAtZeroLoss(const Point& p) {
+    return lossref::Uncertainty(p.reference, p.f, p.fc, p.d, cd(p.eps.real(), 0.0), p.mu, p.load);
+}
+
+// Appends one stored point per row, at the sample's frequency and on its backing.
+void FillSweep(const Point& p, const std::vector<Row>& rows, CFreqList& f, CData& eps, CData& mu,
+               CData& backing) {
+    for (const Row& r : rows) {
+        // Here 9999 is a flag for the whole row: both parts of eps and mu get the marker, as
+        // IsUnsolved requires.
+        const bool unsolved = r.epsLoss == 9999.0;
+        const CComplex mark(9999.0, 9999.0);
+        f.Add(p.f);
+        eps.Add(unsolved ? mark : CComplex(p.eps.real(), r.epsLoss));
+        mu.Add(unsolved ? mark : CComplex(p.mu.real(), r.muLoss));
+        backing.Add(Engine(p.load));
+    }
 }
 
 } // namespace
@@ -133,6 +168,14 @@
         ASSERT_TRUE(std::isfinite(want.eps) && want.eps > 0.0);
         EXPECT_NEAR(got.eps, want.eps, 1e-3 * want.eps);
         EXPECT_NEAR(got.mu, want.mu, 1e-3 * want.mu);
+        // A smaller reflection move with a larger transmission move: each has to act on the
+        // quantity it belongs to.
+        const LossUncertainty uneven = ComputeLossUncertainty(
+            geometry, p.f, Engine(p.eps), Engine(p.mu), p.from, Engine(p.load), {0.01, 0.004});
+        const lossref::Sigma wantUneven = lossref::Uncertainty(p.reference, p.f, p.fc, p.d, p.eps,
+                                                               p.mu, p.load, 0.01, 0.004);
+        EXPECT_NEAR(uneven.eps, wantUneven.eps, 1e-3 * wantUneven.eps);
+        EXPECT_NEAR(uneven.mu, wantUneven.mu, 1e-3 * wantUneven.mu);
         // The error band's own moves are what the measurement may be off by.
         const LossUncertainty doubled = ComputeLossUncertainty(
             geometry, p.f, Engine(p.eps), Engine(p.mu), p.from, Engine(p.load), {0.06, 0.002});
@@ -140,6 +183,7 @@
         // result. Only rounding is allowed for, unlike the 1e-3 granted between two separate
         // models.
         EXPECT_NEAR(doubled.eps, 2.0 * got.eps, 1e-9 * got.eps);
+        EXPECT_NEAR(doubled.mu, 2.0 * got.mu, 1e-9 * got.mu);
     }
 }
 
@@ -147,17 +191,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const Point& p : kPoints) {
         SCOPED_TRACE(p.name);
-        const bool withMu = p.from == SolvedFrom::SlabPair || p.from == SolvedFrom::TwoThicknesses;
-        // Taken at zero eps loss, because the rows below lie close to zero, not at the sample's
-        // own loss.
-        const lossref::Sigma base =
-            lossref::Uncertainty(p.reference, p.f, p.fc, p.d, cd(p.eps.real(), 0.0), p.mu, p.load);
-        // Stored losses (positive for a lossy point) and whether the net is to mark them.
-        struct Row {
-            double epsLoss;
-            double muLoss;
-            bool marked;
-        };
+        const bool withMu = SolvesMu(p);
+        const lossref::Sigma base = SigmaAtZeroLoss(p);
         // Factors of 3 and 0.3 stay well clear of the threshold on either side: with an
         // uncertainty of 0.01, a loss of -0.03 is to be marked and -0.003 kept. The NaN row must
         // be neither marked nor counted.
@@ -177,16 +212,7 @@
         const int n = static_cast<int>(rows.size());
         CFreqList f;
         CData eps, mu, backing;
-        for (const Row& r : rows) {
-            f.Add(p.f);
-            // Here 9999 is a flag for the whole row: both parts of eps and mu get the marker, as
-            // IsUnsolved requires.
-            eps.Add(r.epsLoss == 9999.0 ? CComplex(9999.0, 9999.0)
-                                        : CComplex(p.eps.real(), r.epsLoss));
-            mu.Add(r.epsLoss == 9999.0 ? CComplex(9999.0, 9999.0)
-                                       : CComplex(p.mu.real(), r.muLoss));
-            backing.Add(Engine(p.load));
-        }
+        FillSweep(p, rows, f, eps, mu, backing);
         const SlabGeometry geometry{p.d, p.fc, f, n};
         // Only a backed reflection depends on what lies behind the sample; the other ways pass
         // null.
@@ -196,7 +222,7 @@
             expected += r.marked ? 1 : 0;
         }
         // The count covers newly marked points, leaving out the row that arrived marked: 2 when mu
-        // is solved too, otherwise 1.
+        // is solved too, otherwise 1. No band is passed, so the default one decides.
         EXPECT_EQ(MarkActivePoints(eps, mu, geometry, p.from, load), expected);
         for (int i = 0; i < n; ++i) {
             SCOPED_TRACE("row " + std::to_string(i));
@@ -213,3 +239,90 @@
         }
     }
 }
+
+TEST(Passivity, MarksAgainstTheBandItIsGiven) {
+    // A tenth of the default moves, and so a tenth of the default uncertainty.
+    const MeasurementUncertainty tight{0.003, 0.0001};
+    for (const Point& p : kPoints) {
+        SCOPED_TRACE(p.name);
+        const lossref::Sigma base = SigmaAtZeroLoss(p);
+        // The default band keeps a gain of 0.3 of its uncertainty; the tight one must not.
+        std::vector<Row> rows = {{-0.3 * base.eps, 0.0, true}, {-0.03 * base.eps, 0.0, false}};
+        if (SolvesMu(p)) {
+            rows.push_back({0.0, -0.3 * base.mu, true});
+            rows.push_back({0.0, -0.03 * base.mu, false});
+        }
+        const int n = static_cast<int>(rows.size());
+        CFreqList f;
+        CData eps, mu, backing;
+        FillSweep(p, rows, f, eps, mu, backing);
+        const SlabGeometry geometry{p.d, p.fc, f, n};
+        const CData* load = p.from == SolvedFrom::BackedReflection ? &backing : nullptr;
+        EXPECT_EQ(MarkActivePoints(eps, mu, geometry, p.from, load, tight), n / 2);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(modeltest::IsUnsolved(eps[i]), rows[i].marked);
+            EXPECT_EQ(modeltest::IsUnsolved(mu[i]), rows[i].marked);
+        }
+    }
+}
+
+TEST(Passivity, ABackedReflectionWithoutABackingIsOnAShort) {
+    for (Point p : kPoints) {
+        if (p.from != SolvedFrom::BackedReflection) {
+            continue;
+        }
+        SCOPED_TRACE(p.name);
+        p.load = -1.0;
+        const lossref::Sigma base = SigmaAtZeroLoss(p);
+        CFreqList f;
+        CData eps, mu, backing;
+        FillSweep(p, {{-3.0 * base.eps, 0.0, true}, {-0.3 * base.eps, 0.0, false}}, f, eps, mu,
+                  backing);
+        const SlabGeometry geometry{p.d, p.fc, f, 2};
+        EXPECT_EQ(MarkActivePoints(eps, mu, geometry, p.from), 1);
+        EXPECT_TRUE(modeltest::IsUnsolved(eps[0]));
+        EXPECT_FALSE(modeltest::IsUnsolved(eps[1]));
+    }
+}
+
+TEST(Passivity, LeavesPointsPastTheUsableOnes) {
+    // Each cut shortens one of the limits; the shortest decides how many points are usable.
+    struct Cut {
+        const char* name;
+        int count;
+        int frequencies;
+        int eps;
+        int mu;
+        int usable;
+    };
+    const Cut cuts[] = {
+        {"count", 2, 4, 4, 4, 2},
+        {"frequencies", 4, 3, 4, 4, 3},
+        {"eps", 4, 4, 1, 4, 1},
+        {"mu", 4, 4, 4, 2, 2},
+    };
+    for (const Point& p : kPoints) {
+        SCOPED_TRACE(p.name);
+        // Gain at every point, so only the cut can keep one.
+        const std::vector<Row> rows(4, Row{-3.0 * SigmaAtZeroLoss(p).eps, 0.0, true});
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            CFreqList f;
+            CData eps, mu, backing;
+            FillSweep(p, rows, f, eps, mu, backing);
+            f.SetSize(cut.frequencies);
+            eps.SetSize(cut.eps);
+            mu.SetSize(cut.mu);
+            const SlabGeometry geometry{p.d, p.fc, f, cut.count};
+            const CData* load = p.from == SolvedFrom::BackedReflection ? &backing : nullptr;
+            EXPECT_EQ(MarkActivePoints(eps, mu, geometry, p.from, load), cut.usable);
+            for (int i = 0; i < eps.GetSize(); ++i) {
+                EXPECT_EQ(modeltest::IsUnsolved(eps[i]), i < cut.usable);
+            }
+            for (int i = 0; i < mu.GetSize(); ++i) {
+                EXPECT_EQ(modeltest::IsUnsolved(mu[i]), i < cut.usable);
+            }
+        }
+    }
+}
